Messages show a design's file as save/bridge.velmar, but the name field wants only "bridge". Someone who types "bridge.velmar" gets a file with the ending doubled on Save, and Load looks for that doubled name even though the design sits in the folder.

Save from the panel and Load should accept a name typed as the file name or as the shown path, and treat it as the design inside. If Load finds no such design, its message should concern that plain name. A readable design already stored under exactly the typed name must keep taking precedence. Autosave should stay as it is.

Both places take the typed text as the design's name without interpreting it. loadFromFile hands name straight to readUsableDesign, and saveDesignKept hands it straight to saveCurrentDesign. The file rule in the design file header is save/<name>.velmar, so the folder and the ending are always put around whatever the user typed. That header also says messages show a design's file in this same form, so the program teaches the user a spelling that its own name field then misreads.

Take "bridge.velmar" with a design in save/bridge.velmar. Under the present lines Load passes "bridge.velmar" on, which stands for save/bridge.velmar.velmar, so it fails although the file is there. Save with the same text succeeds but writes save/bridge.velmar.velmar, and the design record carries "bridge.velmar" as its name. With "save/bridge.velmar" the folder is doubled as well, and that name is either refused or looked for one folder deeper; which of the two depends on the name check, which I still have to confirm. With the new lines both spellings give "bridge", so Load reads save/bridge.velmar and Save writes it.

I put the interpretation in one small function, nameInsideFileName, which works on the text alone. It acts only when the text ends in ".velmar", and then it also drops a leading "save/". I tie the folder to the ending on purpose: "save/bridge" without the ending could mean a design in a subfolder called save, so it stays as typed. If nothing is left, as with ".velmar" or "save/.velmar", the typed text comes back unchanged and the existing name check probably deals with it as it does now.

The text alone cannot settle every case, because "bridge.velmar" is also a name the present Save accepts. Someone may already have save/bridge.velmar.velmar on disk. If I always shortened the name, that design could no longer be loaded by the name it was saved under, and a Save meant for it could replace a different design in save/bridge.velmar. So storedNameFor first asks whether a design is stored under exactly the typed name, and only otherwise takes the shortened one.

For that question I use storedLineCount, which the design file header already declares. It reads the first eight bytes and the size of the file, and gives nothing when the file cannot be read or is too short for the lines it claims. A design with zero lines still gives a value, so I test has_value() and not the count. A file under the doubled name that is too short for the lines it claims counts as absent, and the shortened name is then used. I accept that, since such a file cannot be loaded anyway.

An alternative is to try readUsableDesign with the typed name and repeat it with the shortened name after a failure. I decide against it for two reasons. A design that exists under the exact name but has a refused setting would be passed over for another file, and the user would never see why it was refused. It would also give Save no matching rule, because Save has nothing to try first. Choosing the name once, before any reading or writing, lets Load and Save agree on which design a text means.

On the save side the choice belongs in saveDesignKept and not in saveCurrentDesign. The autosave calls saveCurrentDesign directly with its own fixed name, which nobody types, so it needs no interpretation. The panel's Save goes through saveDesignKept. Because the chosen name is passed into saveCurrentDesign, the name kept in the file is also the plain one, so a preset made from that file later probably shows "bridge" on its button. The keptLines rule below the call is not affected: it still depends only on result.ok.

On the load side the choice goes into loadFromFile itself, so the panel's Load, which probably reaches it through loadFromFileRecorded, and direct callers behave alike. Everything after the read stays in order: a failed result still returns before the presets are touched. One difference is visible on failure. When neither file exists, the reader is asked about "bridge", so its message concerns that name and not the doubled one. Names without the ending come back from nameInsideFileName unchanged, without any look at the disk, so ordinary names such as "tiny" or "mine" give what they give today.

The file opens with a description of what each group of functions does, so I add a sentence there about the accepted spellings. The new constants are string views, which needs the string_view header, and I include the design file header directly because storedLineCount comes from it.

A test should save a design as "bridge" and load it back through "bridge.velmar" and "save/bridge.velmar". It should also call saveDesignKept with "save/bridge.velmar" and check that readDesignFile finds "bridge" with that stored name. The precedence needs its own case: write different designs under "bridge" and "bridge.velmar" with saveToFile, load "bridge.velmar", and expect the second one. Finally, "save/bridge" should be shown to stay as typed.

@@ -3,16 +3,58 @@
  * gather the lines and settings from the editor, simulation and quake, and applyDesign writes them
  * back. The Recorded and Kept wrappers run these for the panel: each preset or Load is wrapped as
  * one undo step, and app.notice is cleared on success. Each wrapper also refreshes app.keptLines,
- * which autosave compares against at close.
+ * which autosave compares against at close. loadFromFile and saveDesignKept also take a name
+ * typed as a file name or as messages show it ("save/bridge.velmar" for "bridge").
  */
 #include "app/design_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/undo_commands.h"
 #include "app/view_framing.h"
 #include "persistence/design_check.h"
+#include "persistence/design_file.h"
 #include "quake/ground_quake.h"
+
+namespace {
+
+// What messages put around a design's name when they show its file (see shownDesignPath).
+constexpr std::string_view SHOWN_FOLDER = "save/";
+constexpr std::string_view SHOWN_ENDING = ".velmar";
+
+bool startsWith(const std::string& text, std::string_view part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The design name inside a name typed as a file name ("bridge.velmar") or as messages show
+// the file ("save/bridge.velmar"). The folder is dropped only together with the ending, so
+// "save/bridge" stays as typed; so does a text with no name left inside.
+std::string nameInsideFileName(const std::string& typed) {
+    if (!endsWith(typed, SHOWN_ENDING)) return typed;
+    std::string name = typed.substr(0, typed.size() - SHOWN_ENDING.size());
+    if (startsWith(name, SHOWN_FOLDER)) name.erase(0, SHOWN_FOLDER.size());
+    if (name.empty()) return typed;
+    return name;
+}
+
+// The design a typed name means, for Load and Save alike. One already stored under exactly
+// the typed name comes first: "bridge.velmar" may be a design's whole name, kept in
+// save/bridge.velmar.velmar, and it must neither become unreachable nor have a Save meant
+// for it replace another design.
+std::string storedNameFor(const std::string& typed, const std::string& baseDir) {
+    const std::string inside = nameInsideFileName(typed);
+    if (inside == typed) return typed;
+    if (storedLineCount(typed, baseDir).has_value()) return typed;
+    return inside;
+}
+
+}  // namespace
 
 Design liveSettings(const Simulation& sim, const QuakeState& quake) {
     Design settings;
@@ -55,7 +97,9 @@
 FileResult loadFromFile(EditorState& editor, Simulation& sim, QuakeState& quake, const std::string& name,
                         const std::string& baseDir) {
     Design design;
-    FileResult result = readUsableDesign(name, design, baseDir);
+    // The name is settled before reading, so a refusal speaks of the design that was meant.
+    const std::string storedName = storedNameFor(name, baseDir);
+    FileResult result = readUsableDesign(storedName, design, baseDir);
     if (!result.ok) return result;
     // Room for the new entry is made first, so that nothing after applying can fail.
     sim.presets.reserve(sim.presets.size() + 1);
@@ -88,7 +132,10 @@
 }
 
 FileResult saveDesignKept(AppState& app, const std::string& name, const std::string& baseDir) {
-    FileResult result = saveCurrentDesign(app.editor, app.sim, app.quake, name, baseDir);
+    // Only the panel's name is typed; the autosave calls saveCurrentDesign with its own. The
+    // settled name is also the one written into the file.
+    const std::string storedName = storedNameFor(name, baseDir);
+    FileResult result = saveCurrentDesign(app.editor, app.sim, app.quake, storedName, baseDir);
     // A failed save leaves keptLines alone, so the lines still count as changed and a close still
     // writes the autosave.
     if (result.ok) app.keptLines = app.editor.lines;
